The marks page does not keep its choice of groups in step with the group list. After a completed marks import the choice is left as it was, so groups that came with the file are not offered for export. When the selected group is no longer in the group list, the export still runs with a key that belongs to no group, and can report itself complete.

After a completed import the choice should show the current groups and keep the user's selection. An export with nothing selected, or with an unknown group, should be refused with a message and write no file.

btnExportMarksClick turns the position in cbxMarks into a mode. Positions 0 to 2 are the modes themselves, and every later entry means mode 3, with the group's key looked up from the entry's text. The result of GroupIdOfDescription goes straight into std::to_string. The data module documents -1 as the answer for a description it does not know, so that value reaches ExportMarksLines as the group key "-1". Nothing in the handler separates this from a real key.

btnMarksImportClick has the other half of the problem. Once the import has succeeded it shows the counts and ends, and neither the program's group list nor cbxMarks is touched. The module keeps AddGroup beside the marks-and-lines exchange, so an import probably creates the groups its file names. Those groups are then in the database, but the page on which the user would export them does not offer them.

Two examples show the difference. Suppose the entry at index 5 is "Wrecks" and the group list no longer holds that description. Today the handler computes mode 3 and group "-1", and if the module accepts the call the user reads "Export complete. 0 marks and 0 lines exported", probably with an empty file at the chosen path. With the change the lookup still gives -1, but the handler warns and returns before ExportMarksLines is called, so a file from an earlier export stays as it is. Now suppose "Wrecks" is at index 5 and an import brings a group that sorts ahead of it. Today the choice does not change at all. Afterwards the new group is offered, and "Wrecks" is selected again at index 6.

After an import I call LoadGroups first, because GroupIdOfDescription searches the program's list and the choice must agree with it. Then I clear cbxMarks and let FillGroups fill it. I clear the box myself because FillGroups may have been written for a single call on an empty box, and a second call must not produce doubled entries. FillGroups may also load the groups itself, in which case the list is read twice, which is harmless after an import. Appending only the new groups by hand would repeat knowledge that FillGroups already has about the order of the entries.

Restoring the selection needs some care. A fixed choice keeps its position, so its index is enough. A group can move, so I search for its text, starting at the first group entry. QComboBox::findText would search from the top and could stop at a fixed choice if a group happened to carry the same words. If the group is gone, I leave nothing selected. Falling back to the first entry would be easier, but the user's next click would then export something they never chose.

Leaving nothing selected means that the export has to handle index -1. The present expression passes -1 on as the mode, which is not one of the modes 0 to 3 that the module documents. I therefore refuse it in the same branch as the unknown group, with one text that suits both cases. That branch also refills the box, so a vanished entry does not stay there to be picked again. The refusal goes through Warn, which TUserDialogs provides for this purpose and which falls back to Message when no Warning function is set.

The header cannot gain a member for this, and FillGroups is private to TfrmMain. The refilling therefore becomes a function in the unnamed namespace that takes the box and the filling step, and each handler passes a lambda that calls FillGroups. The number 3 for the first group entry gets a name, because the export and the refilling both depend on it. The mode stays a literal 3, since it is the module's number and only happens to be equal.

The completion texts do not change, and neither do the early returns after a failed or unread import. Tests should pin down that a group from an imported file appears in cbxMarks, that a selected group is still selected when its position has changed, and that a selected fixed choice keeps its index. For the export, a test should select a group missing from the group list and check that there is a warning, no completion message and no change to an existing file. A second one should do the same with index -1. It still has to be checked that LoadGroups replaces the old list and does not append to it.

@@ -1,5 +1,7 @@
 // The main window's exchange commands: the export password, the partner list, the import window
 // and the marks page.
+#include <functional>
+
 #include "Common/database/DbSvcDM.h"
 #include "officedb/core/ExportGate.h"
 #include "officedb/forms/Forms.h"
@@ -8,6 +10,27 @@
 namespace quaymaster {
 
 namespace {
+
+// cbxMarks holds the fixed choices of FillGroups first, whose positions are the export modes
+// themselves; the groups follow them.
+constexpr int kFirstGroupEntry = 3;
+
+// Fills the choice of marks anew and selects again what was selected. A fixed choice keeps its
+// position. A group is found by its text, since its position may have changed; when it is gone
+// nothing is selected, so that the next export does not take a choice the user never made.
+void RefillMarksChoice(QComboBox& choice, const std::function<void()>& fill) {
+  const int index = choice.currentIndex();
+  const QString text = choice.currentText();
+  choice.clear();
+  fill();
+  int entry = index;
+  if (index >= kFirstGroupEntry) {
+    entry = -1;
+    for (int i = kFirstGroupEntry; entry < 0 && i < choice.count(); ++i)
+      if (choice.itemText(i) == text) entry = i;
+  }
+  choice.setCurrentIndex(entry);
+}
 
 // The gate is built anew for each command from the state of that moment, so a default database
 // chosen in between is used next time. Its callbacks hold references to the password window and
@@ -51,11 +74,21 @@
 
 void TfrmMain::btnExportMarksClick() {
   const int index = cbxMarks->currentIndex();
-  // FillGroups puts the fixed choices at 0 to 2, and these are the modes themselves. A later entry
-  // is a group: index 5 gives mode 3, and its id is looked up by the entry's text.
-  const int mode = index < 3 ? index : 3;
+  int mode = index;
   std::string group;
-  if (mode == 3) group = std::to_string(TB3DDataModule::GroupIdOfDescription(cbxMarks->currentText().toStdString()));
+  bool known = index >= 0;
+  if (index >= kFirstGroupEntry) {
+    // A group: index 5 gives mode 3, and its id is looked up by the entry's text.
+    const int id = TB3DDataModule::GroupIdOfDescription(cbxMarks->currentText().toStdString());
+    mode = 3;
+    group = std::to_string(id);
+    known = id != -1;
+  }
+  if (!known) {
+    RefillMarksChoice(*cbxMarks, [this] { FillGroups(); });
+    dialogs_.Warn("Nothing was exported. Please select the marks, lines or group to export", "");
+    return;
+  }
   const std::string file = edtMarksExport->text().toStdString();
   if (!dm_.ExportMarksLines(file, mode, group)) return;  // the module said why
   dialogs_.Message(QString("Export complete. %1 marks and %2 lines exported").arg(dm_.MarksHandled()).arg(dm_.LinesHandled()),
@@ -65,6 +98,9 @@
 void TfrmMain::btnMarksImportClick() {
   // The module said why when it refused the file or read none of its lines.
   if (!dm_.ImportMarksLines(edtMarksImport->text().toStdString()) || dm_.MarksFileUnread()) return;
+  // The file may have brought groups of its own; the export offers them from now on.
+  dm_.LoadGroups();
+  RefillMarksChoice(*cbxMarks, [this] { FillGroups(); });
   dialogs_.Message(QString("Import complete. %1 marks and %2 lines imported").arg(dm_.MarksHandled()).arg(dm_.LinesHandled()),
                    "");
 }
